The member card tests leave several documented promises of the cipher and the card worker unchecked. No case takes more than eight bytes of padding off a longer text, reads lower-case hex, withdraws a pending write, asks for writes from several threads or stops the worker before destroying it. Writing a number that fills a single block, and refusals in sectors other than 2, are also missing. A regression there could leave part of an old number on a member's card unnoticed. Please cover these cases, keeping every existing check.

The headers for the cipher and the worker promise more than this test file holds them to. The cipher header says that ciphertext is accepted in either case, and that padding removal is bounded by the length of the text. The worker header says that an empty text withdraws a pending write, that inWriteCard may be called from any thread, and that stop is idempotent. I want each of those promises pinned down, because a member card is physical storage and a bad write stays on it.

The padding rows are the clearest gap. The rows around "a digit is far larger than the text" all use 8-byte texts, so the length of the text and the DES block size are the same number. The documented rule is that the last byte N removes N bytes when N is not 0 and not larger than the length. An implementation that compared N with 8 instead of with the length would satisfy every one of those rows.

A 16-byte text separates the two rules. Take fifteen 'A' characters followed by a byte of value 9. Under the documented rule nine bytes go and seven 'A' characters remain, while a version bounded by the block size would hand back all sixteen bytes. I add that row, one with 16 as the last byte, where the whole text goes, and one with 17, where nothing goes. The comment above the test speaks of N from 1 to 8 and of the 8-byte text length, so it has to be restated in terms of the length.

For encryption, the present rows include eight and nine bytes and then, after the GBK text, twenty-three. I add fifteen bytes, which pad by a single byte to 16, and sixteen bytes, which gain a whole padding block and reach 24. I also add a short value made of 0x00, 0x7F, 0x80 and 0xFF, because the header speaks of bytes, and a NUL is what a conversion through a C string would lose. All three rows are still compared with openssl, so the cipher is not checked against itself.

The hex helpers deserve a test of their own. The file already builds its expectations with toHexUpper through hexOf, so a mistake in that helper could affect both sides of a comparison. I therefore check a few literal positions in the encoding of all 256 byte values, then decode both the upper-case and the lower-case form. Odd lengths, a wrong character in either half of a pair, a blank and an "0x" prefix must fail. The same test decrypts a lower-case ciphertext.

On the worker side, the most valuable addition is a table of number lengths written over a card whose three blocks are already full. The important value is a number of seven bytes or fewer. Its ciphertext is 8 bytes, or sixteen hex characters, so it fills only block 5. Blocks 9 and 13 must then be emptied, or the tail of the old number stays behind on the card.

Concretely, writing "1234567" over a number of twenty-three '9' characters should put sixteen hex characters into block 5 and sixteen NULs into each of blocks 9 and 13. The next placement should report "1234567". A worker that emptied only the third block would leave the old ciphertext in block 9, and the new row fails there. I state the expected contents through a small helper, writtenBlocks, which starts from the openssl-made blocks and fills in NULs where the ciphertext does not reach.

The table shares one worker across its rows, so its counts must be relative. Each row records the number of beeps, writes and reports before it lays the card. A successful read also beeps, and I do not want to depend on whether that beep comes before or after the callback. Each row therefore waits for the second beep before it lifts the card, otherwise a late beep could be counted in the next row. I add waitReads to CardRig beside waitBeeps, so that waiting for the n-th report reads the same way.

For withdrawal, I ask for one number, withdraw it with an empty text, and lay a card that already holds another number. The card must be read and reported, with no rf_write at all. That check alone would also pass if withdrawal broke later requests, so the test goes on to lift the card, ask for a third number and expect three writes. The beep counts are then one for the start-up, one for the read and one for the write.

For threads, two threads repeatedly ask for numbers of different block counts. Both are joined before a card is laid. Which number wins is not defined, so the test accepts either, but the three blocks must match the number that is read back. This pins down that a request is taken whole, without assuming any order. Outside the stop test, every request in the new cases is made before its card is laid, because the header speaks of the next card laid on the reader.

The stop test sits next to the start and destroy checks. After stop returns, the poll count must not move, even with a readable card on the reader and a write requested. An absence can only be watched for a limited time, so I use waitFor with 500 ms and expect it to fail. That is ten of the rig's 50 ms intervals. The reader must still be open at that point, since the header puts closing it under destruction. A second stop and then reset must leave exactly one rf_exit.

The read rows near "sector 1 refuses: nothing" cover numbers that lose their tail when a sector refuses. I add the complementary cases. A one-block number survives a refusal in sector 2 with one block read, and a two-block number survives a refusal in sector 3 with two blocks read. I also add the longest number, twenty-three bytes, with every sector open. These follow from the first refusal ending the read.

Failed writes get a table as well. A twenty-three-byte number needs all three blocks, so a refusal in sector 1 should leave no block written, in sector 2 only block 5, and in sector 3 blocks 5 and 9. A further row refuses sectors 1 and 3 together. Every row also expects no beep beyond the start-up's and no read in that placement. I keep the existing single-sector test, because it also checks that the failed request is not retried on the next placement.

I considered reworking the existing worker tests into these tables, but each of them tells a short story of its own, and folding them together would risk losing a check. Separate cases leave the old expectations untouched. The only new include is the standard thread header. The one expectation I infer rather than read directly is that block 9 is emptied for a one-block number. It probably follows from the worker treating its three blocks alike, and it is the behaviour a card needs.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ktv;
@@ -107,6 +108,17 @@
     return blocks;
 }
 
+// What blocks 5, 9 and 13 get when `number` is written: its ciphertext, and 16 NULs in each block the
+// ciphertext does not reach.
+std::map<int, std::string> writtenBlocks(const std::string &number, const CardKeys &keys)
+{
+    std::map<int, std::string> blocks = cardBlocks(number, keys);
+    // emplace leaves a block that already holds ciphertext as it is.
+    for (int block : {5, 9, 13})
+        blocks.emplace(block, std::string(16, '\0'));
+    return blocks;
+}
+
 // Our ciphertext must equal openssl's byte for byte, in hex, and decrypt back to the input. PKCS#5
 // always pads to the next multiple of 8: 1 or 7 bytes give 8, and 8 bytes gain a whole padding
 // block to 16.
@@ -125,6 +137,9 @@
         {"seven bytes", "1234567", 8},
         {"eight bytes: a whole block of padding", "12345678", 16},
         {"nine bytes", "123456789", 16},
+        {"fifteen bytes: a single byte of padding", "ABCDEFGHIJKLMNO", 16},
+        {"sixteen bytes: a third block of padding only", "ABCDEFGHIJKLMNOP", 24},
+        {"bytes that are not text", std::string("\x00\x7F\x80\xFF", 4), 8},
         {"ANSI text (GBK)", "\xBB\xE1\xD4\xB1" "0001", 16},
         {"twenty-three bytes: three card blocks", "ABCDEFGHIJKLMNOPQRSTUVW", 24},
     };
@@ -142,9 +157,46 @@
     }
 }
 
+// The hex helpers against literal values, since hexOf builds the expectations of the other tests
+// with toHexUpper. Decoding takes either case, and so does decryptCardText.
+TEST(MemberCardCipher, HexIsWrittenInUpperCaseAndReadInEitherCase)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(char(b));
+    const std::string hex = toHexUpper(allBytes);
+    ASSERT_EQ(hex.size(), 512u);
+    // Two characters per byte: byte 9 starts at 18, byte 254 at 508.
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    EXPECT_EQ(hex.substr(18, 4), "090A");
+    EXPECT_EQ(hex.substr(508), "FEFF");
+    const std::string lower = QString::fromStdString(hex).toLower().toStdString();
+    for (const std::string &text : {hex, lower}) {
+        SCOPED_TRACE(text.substr(508));
+        const auto bytes = fromHex(text);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, allBytes);
+    }
+
+    // Odd lengths, then a character that is no hex digit in either half of a pair.
+    for (const char *text : {"0", "ABC", "0G", "G0", " 0", "0x", "00-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromHex(text).has_value());
+    }
+
+    const CardKeys keys = deploymentKeys();
+    const auto cipherText = encryptCardText("A1B2C3D4E5F6", keys.key, keys.iv);
+    ASSERT_TRUE(cipherText.has_value()) << cipherText.error();
+    const std::string lowerCipher = QString::fromStdString(*cipherText).toLower().toStdString();
+    const auto back = decryptCardText(lowerCipher, keys.key, keys.iv);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, "A1B2C3D4E5F6");
+}
+
 // openssl encrypts with -nopad, so the plaintext's last byte reaches decryptCardText as it is. A
-// last byte N from 1 to 8 removes N bytes without checking the other N-1. A 0, or any value above
-// the 8-byte text length, removes nothing.
+// last byte N from 1 up to the length of the text removes N bytes without checking the other N-1,
+// so a two-block text can lose more than one block. A 0, or any value above the length, removes
+// nothing.
 TEST(MemberCardCipher, PaddingIsTakenOffByTheLastByteOnly)
 {
     const CardKeys keys = deploymentKeys();
@@ -163,6 +215,11 @@
         {"last byte larger than the text: nothing goes", std::string("ABCDEFG\x09", 8),
          std::string("ABCDEFG\x09", 8)},
         {"a digit is far larger than the text", "12345678", "12345678"},
+        {"last byte 1: it goes alone", std::string("ABCDEFG\x01", 8), "ABCDEFG"},
+        // The bound is the length of the text, 16 here, not the cipher's block size.
+        {"two blocks, last byte 9: more than a block goes", std::string(15, 'A') + '\x09', std::string(7, 'A')},
+        {"two blocks, last byte 16: the whole text goes", std::string(15, 'A') + '\x10', std::string()},
+        {"two blocks, last byte 17: nothing goes", std::string(15, 'A') + '\x11', std::string(15, 'A') + '\x11'},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,6 +322,12 @@
         ASSERT_TRUE(waitFor([&] { return sim.polls() >= until; }, kDeadline));
     }
 
+    // Wait until the worker has reported `n` numbers, counted from its start.
+    bool waitReads(std::size_t n)
+    {
+        return waitFor([&] { return read().size() >= n; }, kDeadline);
+    }
+
     // Wait for the write of a placement to end with its beep.
     bool waitBeeps(std::size_t n)
     {
@@ -320,6 +383,31 @@
     EXPECT_EQ(*sectors.begin(), 0);
     EXPECT_EQ(*sectors.rbegin(), 15);
     EXPECT_EQ(rig.sim.calls("rf_exit").at(0)["rc"], 0);
+}
+
+// stop() ends the poll for good but leaves the reader open. Closing it is left to the destruction,
+// which happens once however often stop() was called.
+TEST(HuiJinCard, StopEndsThePollAndLeavesTheReaderOpenUntilDestroy)
+{
+    CardRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.letPoll(2);
+    rig.card->stop();
+    const std::size_t polls = rig.sim.polls();
+
+    // Neither a readable card nor a requested write wakes the worker again.
+    rig.sim.lay(0x0801, {}, cardBlocks("12345678", rig.keys));
+    rig.card->inWriteCard("87654321");
+    // Ten poll intervals of the rig.
+    EXPECT_FALSE(waitFor([&] { return rig.sim.polls() > polls; }, 500ms));
+    EXPECT_TRUE(rig.sim.calls("rf_exit").empty()) << "the reader is still open";
+
+    rig.card->stop();
+    rig.card.reset();
+    EXPECT_EQ(rig.sim.polls(), polls);
+    EXPECT_EQ(rig.sim.calls("rf_exit").size(), 1u);
+    EXPECT_TRUE(rig.sim.calls("rf_write").empty());
+    EXPECT_TRUE(rig.read().empty());
 }
 
 TEST(HuiJinCard, StartFailuresTellTheDeskAndStartNoWorker)
@@ -401,6 +489,52 @@
     EXPECT_EQ(rig.sim.calls("rf_write").size(), 3u) << "written once";
 }
 
+// Numbers whose ciphertext fills one, two or three blocks, each written over a card whose three
+// blocks are full. The blocks the new number does not need are emptied, so it reads back whole.
+TEST(HuiJinCard, NumbersOfOneTwoAndThreeBlocksReplaceAFullCard)
+{
+    struct Row {
+        const char *name;
+        std::string number;
+        std::size_t filled; // blocks holding ciphertext
+    };
+    const std::vector<Row> rows{
+        {"one byte", "7", 1},
+        {"seven bytes: the longest in one block", "1234567", 1},
+        {"ANSI text of eight bytes", "\xBB\xE1\xD4\xB1" "0001", 2},
+        {"fifteen bytes: the longest in two blocks", "ABCDEFGHIJKLMNO", 2},
+        {"sixteen bytes: the shortest in three blocks", "ABCDEFGHIJKLMNOP", 3},
+        {"twenty-three bytes: the longest of all", "ABCDEFGHIJKLMNOPQRSTUVW", 3},
+    };
+    CardRig rig;
+    ASSERT_TRUE(rig.start());
+    const auto fullCard = cardBlocks(std::string(23, '9'), rig.keys);
+    ASSERT_EQ(fullCard.size(), 3u);
+    unsigned long serial = 0x1100;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t beepsBefore = rig.sim.calls("rf_beep").size();
+        const std::size_t writesBefore = rig.sim.calls("rf_write").size();
+        const std::size_t reportedBefore = rig.read().size();
+        EXPECT_EQ(cardBlocks(row.number, rig.keys).size(), row.filled);
+
+        rig.card->inWriteCard(row.number);
+        rig.sim.lay(++serial, {}, fullCard);
+        ASSERT_TRUE(rig.waitBeeps(beepsBefore + 1));
+        EXPECT_EQ(rig.sim.calls("rf_write").size(), writesBefore + 3);
+        for (const auto &[block, bytes] : writtenBlocks(row.number, rig.keys))
+            EXPECT_EQ(rig.sim.lastWritten(block), bytes) << "block " << block;
+
+        rig.liftSeen();
+        rig.sim.lay(serial);
+        ASSERT_TRUE(rig.waitReads(reportedBefore + 1));
+        EXPECT_EQ(rig.read().back(), row.number);
+        // The read beeps too. Waiting for it keeps it out of the next row's count.
+        ASSERT_TRUE(rig.waitBeeps(beepsBefore + 2));
+        rig.liftSeen();
+    }
+}
+
 // A second inWriteCard before any card arrives replaces the first text, so only three writes
 // happen, all from "22222222".
 TEST(HuiJinCard, OnlyTheLastOfTwoWritesBeforeACardIsWritten)
@@ -421,6 +555,57 @@
     ASSERT_TRUE(waitFor([&] { return !rig.read().empty(); }, kDeadline));
     EXPECT_EQ(rig.read(), std::vector<std::string>{"22222222"});
     EXPECT_EQ(rig.sim.calls("rf_write").size(), 3u) << "the first text was never written";
+}
+
+// An empty text takes the pending number back: the next card is read, not written. A number asked
+// for after that is written as usual.
+TEST(HuiJinCard, AnEmptyTextWithdrawsThePendingWrite)
+{
+    CardRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.card->inWriteCard("11111111");
+    rig.card->inWriteCard(std::string());
+    rig.sim.lay(0x1201, {}, cardBlocks("88880002", rig.keys));
+    ASSERT_TRUE(rig.waitReads(1));
+    rig.letPoll();
+    EXPECT_EQ(rig.read(), std::vector<std::string>{"88880002"});
+    EXPECT_TRUE(rig.sim.calls("rf_write").empty());
+
+    rig.liftSeen();
+    rig.card->inWriteCard("33333333");
+    rig.sim.lay(0x1201);
+    ASSERT_TRUE(rig.waitBeeps(3)); // the start-up's, the read's and the write's
+    EXPECT_EQ(rig.sim.calls("rf_write").size(), 3u);
+    for (const auto &[block, bytes] : writtenBlocks("33333333", rig.keys))
+        EXPECT_EQ(rig.sim.lastWritten(block), bytes) << "block " << block;
+}
+
+// Two threads ask for numbers of different block counts at the same time. Either may be the last,
+// but the card gets one of them whole.
+TEST(HuiJinCard, WritesAskedForByTwoThreadsLeaveOneWholeNumber)
+{
+    CardRig rig;
+    ASSERT_TRUE(rig.start());
+    const std::vector<std::string> numbers{"44444444", "M0005555555555555555"};
+    std::vector<std::thread> askers;
+    for (const std::string &number : numbers)
+        askers.emplace_back([&rig, &number] {
+            for (int i = 0; i < 200; ++i)
+                rig.card->inWriteCard(number);
+        });
+    for (std::thread &asker : askers)
+        asker.join();
+
+    rig.sim.lay(0x1301);
+    ASSERT_TRUE(rig.waitBeeps(2));
+    EXPECT_EQ(rig.sim.calls("rf_write").size(), 3u);
+    rig.liftSeen();
+    rig.sim.lay(0x1301);
+    ASSERT_TRUE(rig.waitReads(1));
+    const std::string held = rig.read().front();
+    EXPECT_TRUE(held == numbers[0] || held == numbers[1]) << held;
+    for (const auto &[block, bytes] : writtenBlocks(held, rig.keys))
+        EXPECT_EQ(rig.sim.lastWritten(block), bytes) << "block " << block;
 }
 
 // The card is preloaded with openssl-made blocks. Ten more polls of the same placement add no
@@ -467,6 +652,11 @@
         {"sector 2 refuses: block 5 alone", "12345678", {2}, "12345678", 1},
         {"sector 2 refuses a longer number: its first 8 bytes", "A1B2C3D4E5F6", {2}, "A1B2C3D4", 1},
         {"sector 3 refuses a three-block number: its first 16 bytes", twenty, {3}, twenty.substr(0, 16), 2},
+        // A refusal behind the number's last block costs nothing.
+        {"a one-block number", "1234567", {}, "1234567", 3},
+        {"sector 2 refuses a one-block number: all of it", "1234567", {2}, "1234567", 1},
+        {"sector 3 refuses a two-block number: all of it", "A1B2C3D4E5F6", {3}, "A1B2C3D4E5F6", 2},
+        {"the longest number, twenty-three bytes", "ABCDEFGHIJKLMNOPQRSTUVW", {}, "ABCDEFGHIJKLMNOPQRSTUVW", 3},
         {"sector 1 refuses: nothing", "12345678", {1}, std::nullopt, 0},
         {"ANSI text comes back as the card holds it", "\xBB\xE1\xD4\xB1" "0001", {}, "\xBB\xE1\xD4\xB1" "0001", 3},
     };
@@ -607,6 +797,54 @@
     EXPECT_EQ(rig.sim.calls("rf_write").size(), 1u);
 }
 
+// A 23-byte number needs all three sectors. The blocks before the first sector that refuses are
+// written, none after it, and the placement neither beeps nor is read.
+TEST(HuiJinCard, AWriteReachesOnlyTheBlocksBeforeTheFirstRefusal)
+{
+    const std::string number(23, '7');
+    struct Row {
+        const char *name;
+        std::set<int> refused;
+        std::vector<int> written;
+    };
+    const std::vector<Row> rows{
+        {"sector 1 refuses: no block", {1}, {}},
+        {"sector 2 refuses: block 5", {2}, {5}},
+        {"sector 3 refuses: blocks 5 and 9", {3}, {5, 9}},
+        {"sectors 1 and 3 refuse: no block", {1, 3}, {}},
+    };
+    CardRig rig;
+    ASSERT_TRUE(rig.start());
+    const auto blocks = cardBlocks(number, rig.keys);
+    ASSERT_EQ(blocks.size(), 3u);
+    unsigned long serial = 0x6100;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t writesBefore = rig.sim.calls("rf_write").size();
+        const std::size_t triesBefore = rig.sim.calls("rf_authentication").size();
+        rig.card->inWriteCard(number);
+        rig.sim.lay(++serial, row.refused);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto tries = rig.sim.calls("rf_authentication");
+                return tries.size() > triesBefore && tries.back()["rc"] != 0;
+            },
+            kDeadline));
+        // More polls, so that a write going on past the refusal would show.
+        rig.letPoll();
+        const auto writes = rig.sim.calls("rf_write");
+        ASSERT_EQ(writes.size(), writesBefore + row.written.size());
+        for (std::size_t i = 0; i < row.written.size(); ++i) {
+            EXPECT_EQ(writes[writesBefore + i]["block"], row.written[i]);
+            EXPECT_EQ(rig.sim.lastWritten(row.written[i]), blocks.at(row.written[i]));
+        }
+        EXPECT_EQ(rig.sim.calls("rf_beep").size(), 1u) << "the start-up's only";
+        EXPECT_TRUE(rig.sim.calls("rf_read_hex").empty());
+        EXPECT_TRUE(rig.read().empty());
+        rig.liftSeen();
+    }
+}
+
 // A 7-byte key still lets the worker start and poll. Each pass reads the three blocks but cannot
 // decrypt them, and a write request never reaches rf_write.
 TEST(HuiJinCard, AKeyOfTheWrongLengthEndsEachPassButNotThePoll)
